The rounded rectangle frame and the rounded rectangle gloss take the corner size as given, even when it is larger than half the rectangle's width or height. The frame's corner arcs then overlap and cross, and the gloss gets a band that reaches past the middle. Callers that want a capsule-shaped button have to work out the largest usable corner themselves. An oversized corner should be reduced to the largest one of the same proportions that fits, so that a generous corner size simply gives a capsule. Corners that already fit must draw as they do today.

RQDrawRoundRectangle3DF copies ACorner straight into cw and ch and strokes each corner as a quarter of an ellipse twice the corner size. That works while two corners fit along every side. Nothing relates the corner to ARect, so once cw passes half of w, or ch passes half of h, neighbouring arcs claim the same stretch of a side. RQGlossRoundRectangle3DF has the same gap: it only keeps the corner above zero, and then makes its top band c.Height + 1 high.

Take ARect {0, 0, 100, 40} with a corner of {30, 30}. The top-left ellipse is 60.5 by 60.5, in a rectangle that is only 40 high, and its quarter arc comes down to about y = 30. The bottom-left arc starts its box at 40 - 60 = -20, so that arc reaches up to y = 10, and the two arcs cross on the left side. The left edge is drawn from y = 29.5 to y = 11, which is backwards. The gloss band for the same input is 31 high, well past the middle at 20.

What a caller wants from such a corner is almost certainly a capsule, so I treat the corner size as an upper wish and fit it to the rectangle. The limits are half the width and half the height. The scale is the smaller of the two ratios of limit to corner, and it is applied to both dimensions. For the example the ratios are 50/30 and 20/30, so the scale is about 0.667 and the corner becomes {20, 20}. The top-left ellipse is then 40.5 by 40.5, the left edge runs from 19.5 to 21, and the gloss band is 21 high.

The obvious alternative is to cap each dimension on its own with std::min. It is shorter, but it changes the shape of the corner: {1000, 1000} on the same rectangle would become {50, 20}, which is an ellipse with no straight top at all. With one common scale, 20/1000, it becomes {20, 20}, the same capsule that {30, 30} gives. A caller can therefore pass any large round corner and need not know the rectangle's height.

Existing drawings matter more than the new case, so a corner whose scale is 1 or more is returned untouched, without a multiplication that could shift a float. The known callers pass corners such as {14, 14} and {12, 12}, which probably fit their rectangles easily, so their output should not move. A corner that SharpCorner accepts is also returned as it is. This keeps the division away from zero, and the gloss still applies its 0.000001f minimum afterwards.

Two details need care. Multiplying by a rounded quotient can land slightly above the limit, so I cap each product at its half side, and two corners never exceed the side they share. In the frame, the sharpness test has to look at the fitted corner and not at ACorner: a rectangle with no height fits only a corner of height 0, and that should take the existing fallback to RQDrawFrame3DF instead of stroking arcs of no size.

The straight edges need no new code. When the corners fill a side, the expressions leave an edge 1.5 units long across the joint, from half a unit before it to one unit after. Its fixed direction gives the same sine as the arcs have where they meet: for the top edge, 3.926990853589793 is 180 degrees plus the light phase, which has the same sine as the arcs' 270 degrees plus the light phase. The short edge therefore blends in, and I only record that in the comment. The header says that the routines check no arguments, and that still holds in the sense that nothing is rejected.

A test should draw the frame on a 100 by 40 rectangle with {30, 30}, with {1000, 1000} and with {20, 20}, and expect matching pixels, perhaps with a small tolerance for float rounding. The same comparison suits the gloss, where FillRoundRect also receives the fitted corner, probably together with the band's arcs. A further case should pin that a corner of exactly half the height passes through unchanged, and another should pin that {100, 20} on a 100 by 50 rectangle draws like {50, 10}, which shows that the proportions are kept.

@@ -6,6 +6,8 @@
  * side. Curved edges are stroked by DrawShadedRing, which paints 5-degree gradient wedges on a
  * bitmap and strokes the curve with a pen textured by that bitmap. Functions that change the
  * transform or clip wrap the work in Save and Restore, so the caller's state comes back.
+ * The rounded rectangles scale a corner that is too large for the rectangle down until it fits, so
+ * a caller gets a capsule by passing any large round corner.
  */
 #include "corvane/drawing/RQGDIPlusProperties.Primitives.h"
 
@@ -100,6 +102,20 @@
 // A corner at or below 0.001 in either dimension counts as no rounding, and callers then draw the
 // plain, sharp shape.
 bool SharpCorner(TIGPSizeF c) { return c.Width <= 0.001f || c.Height <= 0.001f; }
+
+// The corner radii `c` of a rounded rectangle, scaled down where two of them do not fit along a
+// side of R. Both radii take the same scale, so the corner keeps its proportions. For example, a
+// 100-by-40 rectangle turns {30, 30} into {20, 20}, whose arcs form a capsule.
+TIGPSizeF FittedCorner(TIGPSizeF c, const TIGPRectF& r) {
+  // A sharp corner fits anywhere, and returning it here keeps zeros out of the divisions below.
+  if (SharpCorner(c)) return c;
+  const float halfWidth = r.Width / 2, halfHeight = r.Height / 2;
+  const float scale = std::min(halfWidth / c.Width, halfHeight / c.Height);
+  // A corner that fits is returned exactly as given.
+  if (scale >= 1) return c;
+  // The products are capped because rounding could leave them slightly above the half sides.
+  return {std::min(c.Width * scale, halfWidth), std::min(c.Height * scale, halfHeight)};
+}
 
 // A ring of 5-degree steps of colour that follows the direction of the edge of `a`, from
 // `startAngle` over `sweepAngle` degrees, on a bitmap that a texture brush carries onto the pen
@@ -430,8 +446,10 @@
 
 void RQGlossRoundRectangle3DF(IGPGraphics& AGraphics, TAlphaColor AColor1, TAlphaColor AColor2,
                               const TIGPRectF& ARect, TIGPSizeF ACorner) {
-  // Corners are kept above zero so the corner arcs of the top band always have a size.
-  const TIGPSizeF c{std::max(ACorner.Width, 0.000001f), std::max(ACorner.Height, 0.000001f)};
+  // Corners are fitted to ARect, so the top band never reaches further than one unit past the
+  // middle, and are kept above zero, so the corner arcs of the band always have a size.
+  const TIGPSizeF fitted = FittedCorner(ACorner, ARect);
+  const TIGPSizeF c{std::max(fitted.Width, 0.000001f), std::max(fitted.Height, 0.000001f)};
   const TIGPRectF top{ARect.X, ARect.Y, ARect.Width, c.Height + 1};
   // Halves AColor2's alpha with integer division, so 255 becomes 127.
   const TAlphaColor halfAlpha = WithAlpha(AColor2, Channel(AColor2, 24) / 2);
@@ -463,10 +481,13 @@
 
 void RQDrawRoundRectangle3DF(IGPGraphics& AGraphics, TAlphaColor AColor1, TAlphaColor AColor2,
                              const TIGPRectF& ARect, TIGPSizeF ACorner, float AWidth) {
-  // A sharp corner falls back to the straight four-quad frame.
-  if (SharpCorner(ACorner)) return RQDrawFrame3DF(AGraphics, AColor1, AColor2, ARect, AWidth);
+  // An oversized corner is fitted first, so the arcs of neighbouring corners meet and do not cross.
+  const TIGPSizeF corner = FittedCorner(ACorner, ARect);
+  // A sharp corner falls back to the straight four-quad frame. So does a rectangle too thin to
+  // hold any rounding, because its fitted corner is sharp.
+  if (SharpCorner(corner)) return RQDrawFrame3DF(AGraphics, AColor1, AColor2, ARect, AWidth);
   const float x = ARect.X, y = ARect.Y, w = ARect.Width, h = ARect.Height;
-  const float cw = ACorner.Width, ch = ACorner.Height;
+  const float cw = corner.Width, ch = corner.Height;
   // Each corner is stroked as a 90-degree shaded arc of an ellipse twice the corner size: top-left
   // 180..270, bottom-left 90..180, top-right 270..360, bottom-right 0..90.
   DrawShadedArc(AGraphics, AColor1, AColor2, {x, y, 2 * cw + 0.5f, 2 * ch + 0.5f}, AWidth, 180, 90);
@@ -479,7 +500,8 @@
   };
   // Each straight edge starts half a unit before the end of one corner arc and ends one unit past
   // the start of the next, so edges and arcs overlap. Every edge gets one colour from a fixed
-  // direction.
+  // direction. Where two corners fill a whole side, 1.5 units of edge remain across their joint, in
+  // the colour that both arcs have there.
   edge(3.926990853589793, x + cw - 0.5f, y, x + w - cw + 1, y);
   edge(5.49778718038469, x, y + ch - 0.5f, x, y + h - ch + 1);
   edge(2.3561945267948965, x + w, y + ch - 0.5f, x + w, y + h - ch + 1);
